The run tests check the plan of a run and the verdict on its end separately, so a fault between the two can pass unnoticed. No test takes the output state that a plan records into the verdict, so an output left by an earlier run could be shown as new. Please cover a planned run through to its verdict, including a rewritten output of the same length. Also cover the order of the search path, a bare program name in a plan, selected-output blocks that name no file, discarded console text, and planning after Save As. The program itself must not change.

The weak point is the join between planning a run and judging it. `PlanRunTest` looks at the program, the arguments, the working folder and the selected-output file. The `JudgeRun` test describes a run by the output before and after, and its comment says that the state of the file has to be taken before the run's text is written. That state is the link between the two halves, and the plan checks around `WorkingFolder` never mention it.

This matters because `RunPlan` carries `OutputBefore` precisely to tell a file written by this run from an older one. If planning forgot to fill it, the field would hold its default value with `Exists` false, and any old output would look new. The user would then see yesterday's results after a run that wrote nothing. A verdict test that prepares the state by hand cannot detect that.

I therefore want tests that take a real plan from the fixture, play the run by writing the output file or leaving it alone, and hand that same plan to `JudgeRun`. A small fixture helper, `finish`, does the last two steps. The alternative is to start a shell script as a child process, but these tests are about a run without the process, and starting one would bring in timing and process handling that belong to another layer.

The main scenario plans the same input twice. The first plan finds no output, so `OutputBefore.Exists` is false, and writing the text gives a verdict that shows the output. I then date the file back an hour and plan again. With nothing written, the verdict must refuse to show the output and must name the file in its message. When the second plan is judged after the identical text has been written, the output must be shown again.

That last step deserves attention because the text has the same length both times. A comparison by size alone would call the rewritten file old. `FileState` holds a time and a size, so I also test `FileStateOf` directly, with each of the two differing alone. The old text "old run\n" has 8 bytes, and "new run\n" has 8 as well, so only the time separates them. For the opposite case I write a longer text and set the old time again, so only the size separates them.

These cases need a file that is clearly older than the one written next, even where file times are coarse. The verdict test already does this inline with `last_write_time` and an hour's difference. Since three places now need it, I move it into a helper called `dateBack` and let the verdict test call it. The offset stays one hour, so the existing rows run under the same conditions.

The verdict table gains rows about older errors. If the old file holds "ERROR: old" and the run leaves it untouched, ends with exit code 1 and prints "ERROR: new", the message must quote the console's line. If the run ends well without writing, the message must say that there is no new output rather than report the old errors. A good output written over the old one must be shown. I also add a crash whose new output contains an error, and a stopped run whose output contains one, where the message must be the fixed `StoppedMessage`.

Console text also crosses from one part to another. Output arrives in arbitrary pieces, so the word "ERROR" can be split between two of them. I feed "Initializing...\nERR" and then "OR: Bad line.\nStopping.\n" to `ConsoleTail` and pass its text to the verdict of a planned run. The message must end in "ERROR: Bad line." and must not quote the error left in the older output. This checks that joining and judging work together.

The present `ConsoleTail` loop appends 5000 identical lines of 100 "x" characters. With identical lines, text that lost one in the middle would still look right, since the checks after the loop concern the size and the last line. I begin each line with its number and pad it to 100 characters, which keeps the line at 101 bytes with its newline and the total at 505,000 as the comment says. The test then requires the kept text to be the exact end of everything printed since the loop began. I leave open how much is kept, because the interface promises only the last bytes.

The search path needs a case where two folders both hold the program. I create `first` and `second`, each with an executable, and look the name up with the folders in both orders. Under the order first then second, the result must be the file in `first`; reversed, it must be the one in `second`. Using both orders rules out a lookup that merely prefers the last folder or sorts the names. An empty path and a setting made of blanks belong here too, each with its own message.

The fixture's `plan` names the program by its full path and passes an empty search path, so it cannot show that planning uses the path at all. I call `PlanRun` directly with a bare name and a folder on the path, and expect the plan to hold the full path. For a name that is not found, a folder and a file without the execute bit, I expect the refusal to begin with the problem `ResolveProgram` reports, followed by the hint where to set the program. Comparing the beginning leaves room for text after the hint.

For `SelectedOutputOf`, the additional inputs are about when to answer with no file. An empty input, a block without a `-file` line, one whose `-file` line is commented out, and a block that ends before another keyword's `-file` line all have to give an empty string. A block in the second simulation must still be found, which rules out a reader that stops at the first END. I avoid inputs with two selected-output blocks, since the interface does not say which one wins.

Save As changes the attached file, so a run planned afterwards must use the copy. The existing check covers the name and the content of the copy; I add the derived output name and a plan built from `Inputfile` and `Outputs`. Its arguments must be `copy.IN`, `copy.out` and the database, in that order. If the output name lagged behind, the run would write into the output of the file the user has just left.

The expectations come from the declared contracts and from messages that the tests already pin, and I loosen no existing check. The assumption I rely on most is that `PlanRun` itself fills `OutputBefore`, which the role of that field strongly implies. I leave the wording of `RunProgressText` alone, because its declaration gives no format and a test would only guess at one. No production code has to change.

@@ -1,5 +1,6 @@
 // A run of PHREEQC without the process: which program a setting names, what a run is started
-// with (or why it is not), and what its end means; the File menu's attachments; "Auto".
+// with (or why it is not), what its end means, and a plan carried through a played run to its
+// verdict; the File menu's attachments; "Auto".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,12 @@
 void writeExecutable(TempFolder& tmp, const std::string& name, mode_t mode = 0755) {
     tmp.write(name, "#!/bin/sh\nexit 0\n");
     ::chmod(tmp.file(name).c_str(), mode);
+}
+
+// Dates a file back an hour, so that a file rewritten at once by a run gets a clearly different
+// time even where file times are coarse.
+void dateBack(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(ResolveProgram, FindsAnExecutableAndSaysWhyThereIsNone) {
@@ -67,6 +74,24 @@
     }
 }
 
+TEST(ResolveProgram, TakesTheFirstFolderOfThePathThatHoldsTheProgram) {
+    TempFolder tmp;
+    for (const char* folder : {"first", "second"}) {
+        std::filesystem::create_directories(tmp.file(folder));
+        writeExecutable(tmp, std::string(folder) + "/phreeqc");
+    }
+    const std::string first = tmp.file("first"), second = tmp.file("second");
+    // Both folders hold the program, so only their order on the path can decide.
+    EXPECT_EQ(ResolveProgram("phreeqc", first + ":" + second).Path, first + "/phreeqc");
+    EXPECT_EQ(ResolveProgram("phreeqc", second + ":" + first).Path, second + "/phreeqc");
+    // An empty path holds no folder to look in.
+    const ProgramLookup nowhere = ResolveProgram("phreeqc", "");
+    EXPECT_EQ(nowhere.Path, "");
+    EXPECT_EQ(nowhere.Problem.Bytes(), "The PHREEQC program \"phreeqc\" was not found on the PATH.");
+    // A setting of blanks alone is no setting.
+    EXPECT_EQ(ResolveProgram("   ", first).Problem.Bytes(), "No PHREEQC program is set.");
+}
+
 TEST(PhreeqcProgramSetting, IsPhreeqcOnThePathUntilTheUserSetsOne) {
     // A store in memory stands in for the scope of the test, so the default is seen with nothing
     // saved and the user's own settings stay untouched.
@@ -84,6 +109,12 @@
     void SetUp() override {
         writeExecutable(tmp, "phreeqc");
         tmp.write("phreeqc.dat", "SOLUTION_MASTER_SPECIES\nCa Ca+2 0 Ca 40.08\n");
+    }
+    // Plays the run of an accepted plan: writes its output file (nullptr: left untouched) and
+    // judges the end against the state that the plan itself has noted.
+    RunVerdict finish(const RunPlan& started, const char* written, const RunOutcome& outcome = {}) {
+        if (written) WriteFileBytes(started.Output, written);
+        return JudgeRun(started, outcome);
     }
     // The output names are derived from the input, as the builder does it. The search path is
     // empty because the program is named by its full path.
@@ -112,6 +143,9 @@
         // The order is fixed by PHREEQC's command line: input, output, database.
         EXPECT_EQ(planned.Plan->Arguments,
                   (std::vector<std::string>{input, tmp.file(std::string(folder) + "/my run.out"), tmp.file("phreeqc.dat")}));
+        // The file judged at the end is the one PHREEQC is told to write; none is there yet.
+        EXPECT_EQ(planned.Plan->Output, tmp.file(std::string(folder) + "/my run.out"));
+        EXPECT_FALSE(planned.Plan->OutputBefore.Exists);
         EXPECT_EQ(planned.Plan->WorkingFolder, tmp.file(folder));
         EXPECT_EQ(planned.Plan->SelectedOutput, tmp.file(std::string(folder) + "/my run.pun"));
     }
@@ -149,6 +183,90 @@
     }
 }
 
+TEST_F(PlanRunTest, LooksUpABareProgramNameOnThePathGiven) {
+    tmp.write("run.IN", "SOLUTION 1\nEND\n");
+    const std::string input = tmp.file("run.IN"), database = tmp.file("phreeqc.dat"), path = tmp.file("bin");
+    std::filesystem::create_directories(path);
+    writeExecutable(tmp, "bin/phreeqc");
+    writeExecutable(tmp, "plain.sh", 0644);
+    const PlannedRun planned = PlanRun(input, SetOutputFile(input), database, "phreeqc", path);
+    ASSERT_TRUE(planned.Plan) << planned.Refusal.Bytes();
+    EXPECT_EQ(planned.Plan->Program, tmp.file("bin/phreeqc"));
+    // This input asks for no selected output.
+    EXPECT_EQ(planned.Plan->SelectedOutput, "");
+    // Not on the path, a folder, and a file without the execute bit: the refusal gives the reason
+    // of the lookup and then where to set the program.
+    for (const std::string& program : {std::string("phreeqc3"), path, tmp.file("plain.sh")}) {
+        SCOPED_TRACE(program);
+        const PlannedRun refused = PlanRun(input, SetOutputFile(input), database, program, path);
+        EXPECT_FALSE(refused.Plan);
+        const std::string expected =
+            ResolveProgram(program, path).Problem.Bytes() + "\nSet the PHREEQC program in File > Preferences.";
+        EXPECT_EQ(refused.Refusal.Bytes().substr(0, expected.size()), expected);
+    }
+}
+
+TEST_F(PlanRunTest, NotesTheOutputOfTheRunBeforeSoThatItIsNotTakenForANewOne) {
+    tmp.write("run.IN", "SOLUTION 1\nEND\n");
+    const std::string input = tmp.file("run.IN"), out = tmp.file("run.out");
+    const char* text = "Initial solution 1.\nEnd of run.\n";
+
+    const PlannedRun first = plan(input, tmp.file("phreeqc.dat"));
+    ASSERT_TRUE(first.Plan) << first.Refusal.Bytes();
+    EXPECT_FALSE(first.Plan->OutputBefore.Exists);
+    EXPECT_TRUE(finish(*first.Plan, text).ShowOutput);
+    dateBack(out);
+
+    // The second plan finds the output of the first run. Left untouched, it is not shown again.
+    const PlannedRun second = plan(input, tmp.file("phreeqc.dat"));
+    ASSERT_TRUE(second.Plan) << second.Refusal.Bytes();
+    EXPECT_EQ(second.Plan->OutputBefore, FileStateOf(out));
+    const RunVerdict stale = finish(*second.Plan, nullptr);
+    EXPECT_FALSE(stale.ShowOutput);
+    EXPECT_EQ(stale.Message.Bytes(), "PHREEQC wrote no new output file " + out + ".");
+
+    // The same text written anew has the same size, so only its time shows that it is new.
+    const RunVerdict rewritten = finish(*second.Plan, text);
+    EXPECT_TRUE(rewritten.ShowOutput);
+    EXPECT_EQ(rewritten.Message.Bytes(), "");
+}
+
+TEST_F(PlanRunTest, JudgesAFailedRunByTheConsoleTextThatCameInPieces) {
+    tmp.write("run.IN", "SOLUTION 1\nEND\n");
+    tmp.write("run.out", "ERROR: of the run before\n");
+    const PlannedRun planned = plan(tmp.file("run.IN"), tmp.file("phreeqc.dat"));
+    ASSERT_TRUE(planned.Plan) << planned.Refusal.Bytes();
+    // The word that marks the error is split between two pieces.
+    ConsoleTail console;
+    console.Append("Initializing...\nERR");
+    console.Append("OR: Bad line.\nStopping.\n");
+    const RunVerdict verdict = finish(*planned.Plan, nullptr, {run_end::Exited, 1, "", console.Text()});
+    EXPECT_FALSE(verdict.ShowOutput);
+    EXPECT_EQ(verdict.Message.Bytes(), "PHREEQC ended with exit code 1.\nERROR: Bad line.");
+}
+
+TEST(FileStateOf, DiffersWhenTheFileAppearsOrItsTimeOrSizeChanges) {
+    TempFolder tmp;
+    const std::string path = tmp.file("run.out");
+    const FileState missing = FileStateOf(path);
+    EXPECT_FALSE(missing.Exists);
+    tmp.write("run.out", "old run\n");
+    dateBack(path);
+    const FileState old = FileStateOf(path);
+    EXPECT_TRUE(old.Exists);
+    EXPECT_EQ(old.Size, 8u);
+    EXPECT_NE(old, missing);
+    EXPECT_EQ(old, FileStateOf(path));
+    // As long as before, but written later.
+    tmp.write("run.out", "new run\n");
+    EXPECT_NE(FileStateOf(path), old);
+    // Another length under the old time.
+    tmp.write("run.out", "longer run\n");
+    std::filesystem::last_write_time(path, old.Time);
+    EXPECT_TRUE(FileStateOf(path).Time == old.Time);
+    EXPECT_NE(FileStateOf(path), old);
+}
+
 TEST(SelectedOutputOf, TakesTheFileOfTheSelectedOutputBlockOnly) {
     // A -file line under another keyword does not count.
     EXPECT_EQ(SelectedOutputOf("SOLUTION 1\n\t-file  no.pun\nEND\n", "/w"), "");
@@ -156,6 +274,16 @@
     // the blank inside the name stays, and a relative name is joined to the folder.
     EXPECT_EQ(SelectedOutputOf("selected_output\r\n\t-file  a b.pun  # comment\r\n\t-totals Ca\r\n", "/w"), "/w/a b.pun");
     EXPECT_EQ(SelectedOutputOf("SELECTED_OUTPUT\n-file /abs/x.pun\nEND\n", "/w"), "/abs/x.pun");
+    // The block may stand in a later simulation.
+    EXPECT_EQ(SelectedOutputOf("SOLUTION 1\nEND\nSOLUTION 2\nSELECTED_OUTPUT\n\t-file  b.pun\nEND\n", "/w"), "/w/b.pun");
+    // No file: no text, a block without the line or with it commented out, and a block that has
+    // ended before the line comes.
+    for (const char* input : {"", "SELECTED_OUTPUT\n\t-totals  Ca\nEND\n",
+                              "SELECTED_OUTPUT\n#\t-file  no.pun\n\t-totals  Ca\nEND\n",
+                              "SELECTED_OUTPUT\n\t-totals  Ca\nEND\nSOLUTION 1\n\t-file  no.pun\nEND\n"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(SelectedOutputOf(input, "/w"), "");
+    }
 }
 
 TEST(JudgeRun, ShowsOnlyANewOutputWithoutErrorsOfARunThatEndedWell) {
@@ -199,6 +327,16 @@
          "Preferences."},
         {"stopped", nullptr, "Initial solution 1.\n", {run_end::Stopped, 15, "", ""}, false,
          "PHREEQC was stopped; its output is incomplete"},
+        // Errors in an older output that the run left untouched are not errors of this run.
+        {"older errors and an exit code", "ERROR: old\n", nullptr, {run_end::Exited, 1, "", "ERROR: new\n"}, false,
+         "PHREEQC ended with exit code 1.\nERROR: new"},
+        {"older errors and nothing written", "ERROR: old\n", nullptr, {}, false,
+         "PHREEQC wrote no new output file " + out + "."},
+        {"good over older errors", "ERROR: old\n", "End of run.\n", {}, true, ""},
+        {"crashed with the output's error", nullptr, "x\nERROR: Bad line.\n",
+         {run_end::Crashed, 11, "", "Simulation 1.\n"}, false, "PHREEQC ended abnormally.\nERROR: Bad line."},
+        {"stopped with an error in the output", nullptr, "ERROR: Bad line.\n", {run_end::Stopped, 15, "", ""}, false,
+         std::string(StoppedMessage)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +347,7 @@
         plan.Output = out;
         if (c.before) {
             tmp.write("run.out", c.before);
-            // Dated back an hour, so that a file rewritten at once by the run gets a clearly
-            // different time even where file times are coarse.
-            std::filesystem::last_write_time(out, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+            dateBack(out);
         }
         // Must be taken before the run's text is written: JudgeRun compares the file with this
         // state to tell a new output from an older one.
@@ -234,8 +370,17 @@
     EXPECT_EQ(console.LastLine(), "Simulation 1.");
     // 5000 lines of 101 bytes make 505,000 bytes, far above the 131,072 allowed below, so older
     // text must have been discarded while the newest line survives.
-    for (int i = 0; i < 5000; ++i) console.Append(std::string(100, 'x') + "\n");
+    std::string printed;
+    for (int i = 0; i < 5000; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(100, 'x');
+        console.Append(line + "\n");
+        printed += line + "\n";
+    }
     console.Append("End of run.\n");
+    printed += "End of run.\n";
+    // The lines are numbered, so a line lost or repeated in the kept text would show here.
+    EXPECT_TRUE(printed.ends_with(console.Text()));
     EXPECT_LE(console.Text().size(), 2u * 64 * 1024);
     EXPECT_EQ(console.LastLine(), "End of run.");
 }
@@ -278,6 +423,15 @@
     ASSERT_TRUE(builder.FileSaveAs());
     EXPECT_EQ(builder.Inputfile(), tmp.file("copy.IN"));
     EXPECT_EQ(tmp.read("copy.IN"), tmp.read("kept.IN"));
+    // A run planned now reads the copy and writes beside it, not into the output of kept.IN.
+    EXPECT_EQ(builder.Outputs().Output, tmp.file("copy.out"));
+    writeExecutable(tmp, "phreeqc");
+    tmp.write("phreeqc.dat", "SOLUTION_MASTER_SPECIES\nCa Ca+2 0 Ca 40.08\n");
+    const PlannedRun planned =
+        PlanRun(builder.Inputfile(), builder.Outputs(), tmp.file("phreeqc.dat"), tmp.file("phreeqc"), "");
+    ASSERT_TRUE(planned.Plan) << planned.Refusal.Bytes();
+    EXPECT_EQ(planned.Plan->Arguments,
+              (std::vector<std::string>{tmp.file("copy.IN"), tmp.file("copy.out"), tmp.file("phreeqc.dat")}));
 
     // A cancelled dialog, or a name with ";", "#" or a control character, changes nothing.
     for (const char* name : {"a;b.IN", "a#b.IN", "a\tb.IN"}) {
